Documents written in EBCDIC are not recognised today. Their opening bytes do not spell "<?xml" in ASCII, so no declaration is found and ToUtf8 reports success with the raw bytes as if they were UTF-8, even when the declaration names a code page that iconv can convert. We want such documents converted by the code page they declare, with next-line characters arriving as line feeds. Zero-padded names such as IBM01140 should work where iconv lists them without the padding. An EBCDIC document that declares no encoding, or one that cannot be right, should be refused. Other documents should otherwise read as before.

ToUtf8 has to decide what a document's bytes mean before anything else can read it. Once the byte-order marks are dealt with, it asks DeclaredEncoding for the name in the declaration, and an empty answer means UTF-8. The weak point is that DeclaredEncoding compares the first five bytes with the ASCII spelling of "<?xml". An EBCDIC document has a declaration as well, but in different bytes, so the comparison fails and the absence of an ASCII declaration is taken as proof of UTF-8.

Take a document that begins `<?xml version="1.0" encoding="IBM037"?>` in that code page. Its first bytes are 4C 6F A7 94 93 40, which in ASCII start with the letters "Lo". Under the present lines DeclaredEncoding returns an empty string at its first check, declared.empty() holds, and ToUtf8 returns true with text still pointing at the input. The caller receives a success and bytes that are not UTF-8, and the parser probably rejects them later for a reason that says nothing about the encoding.

Under the new lines the same five bytes make IsEbcdic true. EbcdicDeclaration gives the declaration in ASCII, DeclaredEncoding finds IBM037 in it, and Convert passes the whole input through iconv under that name. The text that comes out begins with "<?xml", as the reader expects. The conversion machinery was already sufficient, and what was missing was a way to learn the name.

There is a circular problem here: the code page has to be known to read the declaration that names it. The way out is that the common EBCDIC code pages put the letters, the digits and the few punctuation marks of a declaration at the same positions. So I translate just those characters with a small table of runs. For instance, 0x81 to 0x89 stand for 'a' to 'i' and 0xF0 to 0xF9 for '0' to '9'.

The obvious alternative is to convert the start of the document with iconv under one fixed code page such as IBM037 and read the name from the result. That is shorter, but it needs a second converter to be installed merely to read a few invariant characters, and it needs a guess at how many bytes to convert. The table has no such dependency, and it gives a natural place to stop: a byte that no declaration can hold ends the scan with an empty result. A damaged document therefore does not get translated to its end in search of "?>".

To let both families share the search for the name, I separate finding the declaration from reading it. AsciiDeclaration keeps the "<?xml" comparison and the memmem search for "?>", while DeclaredEncoding takes the declaration as a string and starts with the check for white space at index 5. For ASCII-compatible input the answer stays the same. With `<?xml?>`, the present code rejects the '?' at index 5; the new code gets a declaration of five characters and rejects it for being shorter than six. Both give an empty name.

An empty name must not mean the same thing in both families. In ASCII-compatible text it means UTF-8, which needs no declaration. In EBCDIC it means that the code page is unknown, and choosing one by guesswork could silently garble brackets or accented letters, which do move between code pages. The header already says that ToUtf8 returns false when the encoding is unknown, so I apply IsEncodingName to the EBCDIC name even when it is empty, and that function refuses an empty string. This is a visible difference, because such a document gets true today.

The label may also be wrong, for example when a file was transcoded in transfer and still says UTF-8. The lenient branch that reads text labelled UTF-8 or UTF-16 as it is must not apply to EBCDIC, so it now requires !ebcdic. Its comment speaks of eight-bit text, which would also describe EBCDIC, so I reword it to ASCII-compatible text.

A wrong label can still convert without an error. ISO-8859-1 gives every byte a meaning, so 4C 6F A7 becomes "Lo§" and Convert is satisfied. I therefore compare the start of the converted text with "<?xml" and return false if it differs. This one check covers any label that turns the opening bytes into something else, without a list of which names belong to the EBCDIC family.

Line ends need care as well. EBCDIC text commonly ends its lines with byte 0x15, and iconv's tables probably map that to U+0085 rather than to a line feed. IsSpace in this code accepts a blank, a line feed, a tab and a carriage return, so a U+0085 between two attributes of the declaration would not count as white space. NextLinesToLineFeeds therefore replaces the byte pair C2 85 with '\n' after conversion. I do this only for EBCDIC, because in other encodings a U+0085 in the text should stay what the author wrote. The pair can be matched bytewise since iconv's output is well-formed UTF-8, where C2 is always a lead byte.

The replacement runs in place, with a write index that never passes the read index, and a final resize trims what is left over. Text without any U+0085 comes through unchanged. A character reference to the same code point is unaffected as well, since it is still spelled in ASCII characters at this stage. Inside the declaration, EbcdicToAscii likewise reads both 0x15 and 0x25 as a line feed, so a declaration broken over two lines still yields its name.

The remaining piece is the spelling of names. Convert already retries without '-' and '_', which turns IBM-1047 into IBM1047. The registered names of the euro code pages are padded, as in IBM01140, and the C library probably lists that one as IBM1140. Today the second attempt with IBM01140 is the same string again, and Convert returns false. With the new lines a third attempt drops the zeros after "IBM" and asks for IBM1140. It happens only after the other two fail, so IBM037 and IBM-037 keep their zero wherever they open now. The retry is not restricted to EBCDIC documents, so an ASCII-compatible document with such a padded label can now succeed too, which is the right answer for it.

There are limits worth knowing. A few code pages move some of the shared characters, such as a Turkish one that places the double quote elsewhere and Japanese ones that place the small letters elsewhere. For these either the first five bytes do not match and the document is treated as before, or the name cannot be read and the document is refused. Neither case yields wrongly decoded text, and guessing further would need heuristics that I do not want here.

Tests should pin down an IBM037 document that converts to the same text as its ASCII twin apart from the label, one with 0x15 line ends both inside and after the declaration, and the refusals: no encoding named, a label of UTF-8 and a label of ISO-8859-1. A padded name is worth a case where the converter is installed. On the ASCII side I would keep a case for `<?xml?>`, for single-quoted names and for text labelled UTF-16, because the split of DeclaredEncoding passes through all of them. Whether iconv offers these code pages on every target still has to be checked; where it does not, ToUtf8 returns false, as it does for any unknown encoding.

@@ -13,6 +13,12 @@
 
 bool Starts(const unsigned char* data, size_t size, const char* bytes, size_t n) {
   return size >= n && std::memcmp(data, bytes, n) == 0;
+}
+
+// Whether the document starts with "<?xml" in EBCDIC. Its common code pages write these
+// characters, and the others of a declaration, with the same bytes.
+bool IsEbcdic(const unsigned char* data, size_t size) {
+  return Starts(data, size, "\x4C\x6F\xA7\x94\x93", 5);
 }
 
 // The wide encodings are recognised by their marks or by how "<" is laid out, before any
@@ -42,13 +48,19 @@
   return nullptr;
 }
 
-// The encoding name of a declaration at the start of an ASCII-compatible document; empty
-// when there is none. The declaration's grammar is checked later, by the reader.
-std::string DeclaredEncoding(const char* text, size_t size) {
-  if (size < 6 || std::memcmp(text, "<?xml", 5) != 0 || !IsSpace(text[5])) return std::string();
+// The declaration at the start of an ASCII-compatible document, without its "?>"; empty
+// when there is none.
+std::string AsciiDeclaration(const char* text, size_t size) {
+  if (size < 5 || std::memcmp(text, "<?xml", 5) != 0) return std::string();
   const void* close = memmem(text, size, "?>", 2);
   if (close == nullptr) return std::string();
-  const std::string declaration(text, static_cast<const char*>(close) - text);
+  return std::string(text, static_cast<const char*>(close) - text);
+}
+
+// The encoding name a declaration gives; empty when it gives none. The declaration's grammar
+// is checked later, by the reader.
+std::string DeclaredEncoding(const std::string& declaration) {
+  if (declaration.size() < 6 || !IsSpace(declaration[5])) return std::string();
   size_t at = declaration.find("encoding");
   while (at != std::string::npos && !IsSpace(declaration[at - 1])) {
     at = declaration.find("encoding", at + 1);
@@ -67,6 +79,42 @@
   return declaration.substr(q + 1, end - q - 1);
 }
 
+// The ASCII character that an EBCDIC byte stands for, '\0' when a declaration cannot hold it.
+char EbcdicToAscii(unsigned char byte) {
+  static const struct {
+    unsigned char first;
+    unsigned char last;
+    char ascii;  // of `first`; the others follow in order
+  } kRuns[] = {{0x81, 0x89, 'a'},  {0x91, 0x99, 'j'},  {0xA2, 0xA9, 's'},  {0xC1, 0xC9, 'A'},
+               {0xD1, 0xD9, 'J'},  {0xE2, 0xE9, 'S'},  {0xF0, 0xF9, '0'},  {0x40, 0x40, ' '},
+               {0x05, 0x05, '\t'}, {0x0D, 0x0D, '\r'}, {0x15, 0x15, '\n'}, {0x25, 0x25, '\n'},
+               {0x4B, 0x4B, '.'},  {0x60, 0x60, '-'},  {0x6D, 0x6D, '_'},  {0x7E, 0x7E, '='},
+               {0x7D, 0x7D, '\''}, {0x7F, 0x7F, '"'},  {0x4C, 0x4C, '<'},  {0x6E, 0x6E, '>'},
+               {0x6F, 0x6F, '?'}};
+  for (const auto& run : kRuns) {
+    if (byte >= run.first && byte <= run.last) {
+      return static_cast<char>(run.ascii + (byte - run.first));
+    }
+  }
+  return '\0';
+}
+
+// The declaration of an EBCDIC document, in ASCII and without its "?>"; empty when it does
+// not end or holds a byte that no declaration can.
+std::string EbcdicDeclaration(const unsigned char* data, size_t size) {
+  std::string declaration;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = EbcdicToAscii(data[i]);
+    if (c == '\0') break;
+    if (c == '>' && !declaration.empty() && declaration.back() == '?') {
+      declaration.pop_back();
+      return declaration;
+    }
+    declaration.push_back(c);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IsEncodingName(const std::string& name) {
@@ -97,7 +145,13 @@
       if (*c != '-' && *c != '_') plain.push_back(*c);
     }
     cd = iconv_open("UTF-8", plain.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // Registered names such as "IBM01140" pad the number; the C library's may not.
+      if (plain.compare(0, 4, "IBM0") != 0) return false;
+      plain.erase(3, plain.find_first_not_of('0', 3) - 3);
+      cd = iconv_open("UTF-8", plain.c_str());
+      if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    }
   }
   out.clear();
   out.resize(size + size / 2 + 16);
@@ -123,6 +177,21 @@
   return ok;
 }
 
+// EBCDIC text ends its lines with U+0085, which is no white space to the reader: turns each
+// one in the UTF-8 text into a line feed, in place.
+void NextLinesToLineFeeds(std::string& text) {
+  size_t to = 0;
+  for (size_t from = 0; from < text.size(); ++from) {
+    if (text[from] == '\xC2' && from + 1 < text.size() && text[from + 1] == '\x85') {
+      ++from;
+      text[to++] = '\n';
+    } else {
+      text[to++] = text[from];
+    }
+  }
+  text.resize(to);
+}
+
 }  // namespace
 
 bool ToUtf8(const unsigned char* data, size_t size, std::string& converted, const char*& text,
@@ -142,17 +211,26 @@
     length -= 3;
     return true;
   }
-  const std::string declared = Upper(DeclaredEncoding(text, length));
-  if (!declared.empty() && !IsEncodingName(declared)) return false;
-  // Eight-bit text labelled as a wide encoding cannot be what it says; it is read as UTF-8,
-  // as other readers do.
-  if (declared.empty() || declared == "UTF-8" || declared == "UTF8" ||
-      declared.compare(0, 6, "UTF-16") == 0 || declared.compare(0, 6, "UTF-32") == 0 ||
-      declared == "UCS-2" || declared == "UCS-4" || declared == "ISO-10646-UCS-2" ||
-      declared == "ISO-10646-UCS-4") {
+  const bool ebcdic = IsEbcdic(data, size);
+  const std::string declared = Upper(DeclaredEncoding(
+      ebcdic ? EbcdicDeclaration(data, size) : AsciiDeclaration(text, length)));
+  // Only the declaration can tell which EBCDIC code page it is, so there a name is required.
+  if ((ebcdic || !declared.empty()) && !IsEncodingName(declared)) return false;
+  // ASCII-compatible text labelled as a wide encoding cannot be what it says; it is read as
+  // UTF-8, as other readers do.
+  if (!ebcdic &&
+      (declared.empty() || declared == "UTF-8" || declared == "UTF8" ||
+       declared.compare(0, 6, "UTF-16") == 0 || declared.compare(0, 6, "UTF-32") == 0 ||
+       declared == "UCS-2" || declared == "UCS-4" || declared == "ISO-10646-UCS-2" ||
+       declared == "ISO-10646-UCS-4")) {
     return true;
   }
   if (!Convert(declared.c_str(), text, length, converted)) return false;
+  if (ebcdic) {
+    // A label of another family, such as "ISO-8859-1", may convert, but to something else.
+    if (converted.compare(0, 5, "<?xml") != 0) return false;
+    NextLinesToLineFeeds(converted);
+  }
   text = converted.data();
   length = converted.size();
   return true;
